The reboot tests empty the machine's real PendingFileRenameOperations and put it back afterwards, but registry errors go unnoticed. If the value cannot be read, the fixture takes that for "nothing pending" and the machine's own operations are lost. Failed writes and deletions of the value pass silently too, and a value holding an empty list is deleted instead of restored.

The machine's value should come back with the type and bytes it had, and a registry error should fail the test. The clean-up test without a value should also confirm that none is created.

The fixture works on the real pending list of the machine that runs the tests. `SetUp` copies the list into `saved_`, empties it, and `TearDown` writes `saved_` back. The comment in `SetUp` says that this copy is the only record of the operations the machine already had pending, so the copy has to be right, or the test must not touch the list at all.

Today the copy can be wrong without anyone noticing. `ReadPending` returns an empty vector when `RegOpenKeyExW` fails, and it does the same when the first `RegQueryValueExW` fails for any reason. An absent value gives that same empty vector. `SetUp` cannot tell the cases apart, so after a failed read it goes on to `WritePending({})`, which deletes the value. `TearDown` then calls `WritePending(saved_)` with an empty list, which is a deletion again, and whatever the machine had pending is gone.

The second `RegQueryValueExW` has a related problem, because its result is dropped. If another program lengthens the value between the two queries, the call returns `ERROR_MORE_DATA`, stores the larger size in `size` and leaves the buffer contents undefined. `data.resize(size / 2)` then stretches the text to the new length, and the loop splits characters that were never read properly. That would become the saved list.

Writing is no better. `WritePending` asserts only that the key opens. The results of `RegSetValueExW` and `RegDeleteValueW` are ignored, so a restore that fails in `TearDown` leaves the test green. The same silence weakens the checks themselves: `EXPECT_TRUE(ReadPending().empty())` holds just as well when the read failed as when nothing was registered.

Even when every call succeeds, going through texts is not a faithful copy. Take a value that exists and holds only the closing zero, so `size` is 2. The present code makes a string of 2 characters, cuts it to 1, drops that last zero and ends with no texts. `TearDown` sees an empty list and deletes a value that existed before. The type is lost as well, since `WritePending` always stores `REG_MULTI_SZ`.

I therefore want to separate two jobs that `ReadPending` and `WritePending` mix today. One is moving the raw value in and out of the registry, and the other is converting between that value and a list of texts. A small `PendingValue` struct holds whether the value is present, its type and its bytes. `LoadPending` and `StorePending` carry it, and the fixture saves and restores through these two alone. With the closing-zero value, `saved_` holds `present` as true and the two zero bytes, and the same two bytes go back.

A smaller remedy would be to leave the text list as the saved form and add checks on the return codes. That would stop the silent loss after a failed read, but a present empty list would still be deleted and the type would still be rewritten. Since the purpose is to give the machine back what it had, saving the raw form is simpler to reason about than listing which values survive the conversion.

`LoadPending` has to distinguish absence from failure. Only `ERROR_FILE_NOT_FOUND` from the value query counts as absent, and then the result is a default `PendingValue` with a return of true. A key that does not open is a failure even with that same code, because `StorePending` needs the key anyway. For `ERROR_MORE_DATA` it asks for the size again and repeats. The buffer is always one character larger than the reported size, so its pointer is never null. A null pointer would turn the second call into another size query.

On any other code, `LoadPending` records a test failure that names the code and returns false. `SetUp` wraps it in `ASSERT_TRUE`, so the list is not emptied unless the copy was taken, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, which is why I need `haveSaved_`: without it, a default `saved_` would be stored, and storing an absent value means deleting the real one. The product flags also have to be saved before the first assertion that can leave `SetUp`, because `TearDown` always puts `savedFlags_` back.

In `StorePending` the key is closed before the result is asserted, so a failure does not leak the handle. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, and that is exactly the wanted state, so it counts as success. This happens on any machine with nothing pending, when `SetUp` empties the list, so treating it as an error would break the ordinary run.

`ReadPending` and `WritePending` keep their signatures and meaning for the tests. The splitting loop can stay as it is, working on characters copied from the raw bytes, with an odd last byte left out as it is by the halving today. For example, the texts "a" and "" are still stored as the characters a 0 0 0. What changes is that an empty result from `ReadPending` after a registry error now comes with a recorded failure, so the emptiness checks can no longer pass by accident.

The tests that call `WritePending` in their bodies have one more weakness, which the old comment in the helper spells out: a failed assertion leaves the helper only, and the test continues. In the spool test this would blame the refused replacement for entries left over from the successful one. In the clean-up test it would compare against a list that was never written. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the actual cause.

Being able to see presence also sharpens the clean-up test that runs without a value. `ReadPending().empty()` cannot tell an absent value from one holding an empty list, so it would accept a clean-up that creates an empty value. The declaration of `CleanPendingOperations` says that nothing happens when the value is missing, so checking that the value is still absent follows from its contract.

Finally, the save and restore path deserves a test of its own, because a mistake there harms the machine and not just a result. It should take an absent value, a value with only the closing zero, one deletion, and three bytes stored as `REG_BINARY`. Each is loaded, overwritten with an unrelated entry and stored again, and then presence, type and bytes are compared. The `REG_BINARY` case is, like the closing zero, one the text form could not carry, since three bytes give one character and the type would turn into `REG_MULTI_SZ`. One limit remains: a test process that is killed between `SetUp` and `TearDown` still leaves the list changed, and nothing in the fixture can prevent that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,57 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPending[] = L"PendingFileRenameOperations";
 
+// The value as the registry holds it. An absent value and a value with an empty list are different
+// states, and the machine's own value has to come back in the state it had.
+struct PendingValue {
+  bool present = false;
+  DWORD type = REG_MULTI_SZ;
+  std::vector<BYTE> bytes;
+};
+
 // The raw value, read and written with plain registry calls so that the
-// test does not trust the code under test; texts are kept exactly, empty
-// ones included.
+// test does not trust the code under test. An absent value is a success;
+// false, with a failure recorded, means that the state is unknown.
+bool LoadPending(PendingValue& value) {
+  value = PendingValue();
+  HKEY key = nullptr;
+  LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    // Repeated when another program lengthens the value between the two queries.
+    do {
+      DWORD size = 0;
+      // The first query passes no buffer and only learns the size, which the registry counts in
+      // bytes.
+      result = ::RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size);
+      if (result != ERROR_SUCCESS) break;
+      // The extra character keeps the buffer pointer from being null for a value without bytes,
+      // which would make the second call a size query again.
+      value.bytes.resize(size + sizeof(wchar_t));
+      size = static_cast<DWORD>(value.bytes.size());
+      result = ::RegQueryValueExW(key, kPending, nullptr, &value.type, value.bytes.data(), &size);
+      if (result == ERROR_SUCCESS) value.bytes.resize(size);
+    } while (result == ERROR_MORE_DATA);
+    ::RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      value = PendingValue();
+      return true;
+    }
+  }
+  value.present = result == ERROR_SUCCESS;
+  if (!value.present) ADD_FAILURE() << "The pending list cannot be read, error " << result;
+  return value.present;
+}
+
+// The texts of the list, kept exactly, empty ones included.
 std::vector<std::wstring> ReadPending() {
-  // Stays empty when the key cannot be opened or the value is absent or has no bytes, so tests
-  // treat an empty result as nothing registered.
+  // Stays empty when the value is absent or has no bytes, so tests treat an empty result as
+  // nothing registered. A failed read is empty too, but LoadPending has then failed the test.
   std::vector<std::wstring> texts;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return texts;
-  DWORD size = 0, type = 0;
-  // The first query passes no buffer and only learns the size, which the registry counts in bytes.
-  if (::RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    // The size is halved to count characters. The extra character also makes room for an odd byte:
-    // 5 bytes give 5 / 2 + 1 = 3 characters, which is 6 bytes.
-    std::wstring data(size / 2 + 1, L'\0');
-    ::RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    data.resize(size / 2);
+  PendingValue value;
+  if (LoadPending(value) && !value.bytes.empty()) {
+    // The size is halved to count characters; an odd last byte is left out.
+    std::wstring data(value.bytes.size() / 2, L'\0');
+    std::memcpy(&data[0], value.bytes.data(), data.size() * 2);
     // Drop the closing empty text of the list.
     if (!data.empty() && data.back() == 0) data.pop_back();
     // Splits at each zero and keeps empty texts, because an empty second text is what marks a
@@ -57,28 +92,43 @@
       }
     }
   }
+  return texts;
+}
+
+// Puts the registry into the given state; an absent value is deleted.
+void StorePending(const PendingValue& value) {
+  HKEY key = nullptr;
+  // A failed ASSERT leaves this helper only, so callers that must not go on use
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
+  LONG result = ERROR_SUCCESS;
+  if (value.present) {
+    result = ::RegSetValueExW(key, kPending, 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
+  } else {
+    result = ::RegDeleteValueW(key, kPending);
+    // A value that was not there is already in the wanted state.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  }
   ::RegCloseKey(key);
-  return texts;
+  ASSERT_EQ(ERROR_SUCCESS, result) << "The pending list cannot be changed";
 }
 
 // Replaces the whole list. An empty list deletes the value instead of storing an empty one, which
 // is the state of a system with nothing pending.
 void WritePending(const std::vector<std::wstring>& texts) {
-  HKEY key = nullptr;
-  // A failed ASSERT leaves this helper only; the calling test goes on, with the failure recorded.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
-  if (texts.empty()) {
-    ::RegDeleteValueW(key, kPending);
-  } else {
+  PendingValue value;
+  if (!texts.empty()) {
     // Every text gets its own zero and the list one more, so {"a", ""} is stored as a 0 0 0.
     // ReadPending undoes exactly this layout.
     std::wstring data;
     for (const std::wstring& t : texts) data += t + L'\0';
     data += L'\0';
-    ::RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size() * 2));
-  }
-  ::RegCloseKey(key);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    value.present = true;
+    value.bytes.assign(bytes, bytes + data.size() * 2);
+  }
+  StorePending(value);
 }
 
 
@@ -88,21 +138,26 @@
 class RebootOpsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown puts the flags back even when an ASSERT below ends SetUp.
+    savedFlags_ = GlobalSetupConfig().ProductFlags;
     // Must come before the list is emptied, since this copy is the only record of the operations
-    // the machine already had pending.
-    saved_ = ReadPending();
-    WritePending({});
-    savedFlags_ = GlobalSetupConfig().ProductFlags;
+    // the machine already had pending. Without the copy the list is not touched.
+    ASSERT_TRUE(LoadPending(saved_));
+    haveSaved_ = true;
+    ASSERT_NO_FATAL_FAILURE(WritePending({}));
     ResetInstallRunForTesting();
   }
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in a test body, so the machine's list comes back in
     // that case too.
-    WritePending(saved_);
+    if (haveSaved_) StorePending(saved_);
     GlobalSetupConfig().ProductFlags = savedFlags_;
   }
   lk::test::TempFolder folder_;
-  std::vector<std::wstring> saved_;
+  PendingValue saved_;
+  // False when SetUp could not read the value. Storing the default saved_ would then delete the
+  // machine's list.
+  bool haveSaved_ = false;
   // The product flags are global and ReplaceAtReboot sets kRebootRequired in them, which would
   // otherwise leak into later tests.
   uint64_t savedFlags_ = 0;
@@ -232,7 +287,7 @@
   EXPECT_NE(std::string::npos, std::string(report.c_str()).find("\" was successfully registered for replacement."));
 
   // Empties the list so that the final check speaks for the failing call alone.
-  WritePending({});
+  ASSERT_NO_FATAL_FAILURE(WritePending({}));
   // The next comparison starts at the first character of the report, so the text of the successful
   // call must be gone.
   report.Clear();
@@ -262,10 +317,11 @@
   // Four pairs: a move to other.txt, a move to App.EXE, a deletion of Lib.dll and a deletion of
   // keep.txt. The leading exclamation mark on a target allows the move to replace an existing
   // file.
-  WritePending({prefix + folder_.WideOf(L"other.tmp"), L"!" + prefix + folder_.WideOf(L"other.txt"),
-                prefix + folder_.WideOf(L"LKT99.tmp"), L"!" + prefix + folder_.WideOf(L"App.EXE"),
-                prefix + folder_.WideOf(L"Lib.dll"), L"",
-                prefix + folder_.WideOf(L"keep.txt"), L""});
+  ASSERT_NO_FATAL_FAILURE(
+      WritePending({prefix + folder_.WideOf(L"other.tmp"), L"!" + prefix + folder_.WideOf(L"other.txt"),
+                    prefix + folder_.WideOf(L"LKT99.tmp"), L"!" + prefix + folder_.WideOf(L"App.EXE"),
+                    prefix + folder_.WideOf(L"Lib.dll"), L"",
+                    prefix + folder_.WideOf(L"keep.txt"), L""}));
   WrittenSet written;
   // Both names differ in case from the registered ones, so the clean-up has to match paths without
   // regard to case.
@@ -297,7 +353,39 @@
   AddWrittenPath(written, folder_.Narrow(L"a.txt"));
   CleanPendingOperations(written, true);
   EXPECT_TRUE(ReadPending().empty());
+  // An empty list could also be a value that was newly made without entries.
+  PendingValue value;
+  ASSERT_TRUE(LoadPending(value));
+  EXPECT_FALSE(value.present);
   EXPECT_STREQ("", LogBodyText().c_str());
+}
+
+// The way SetUp and TearDown look after the machine's own value: whatever state was loaded comes
+// back after the list has been overwritten.
+TEST_F(RebootOpsTest, ThePendingValueIsPutBackAsItWas) {
+  struct Case {
+    const char* what;
+    PendingValue value;
+  };
+  const Case cases[] = {
+      {"absent", PendingValue()},
+      {"closing zero only", PendingValue{true, REG_MULTI_SZ, {0, 0}}},
+      {"one deletion", PendingValue{true, REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0, 0, 0}}},
+      // Neither the type nor the odd size would survive a detour through a list of texts.
+      {"other type and odd size", PendingValue{true, REG_BINARY, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StorePending(c.value)) << c.what;
+    PendingValue loaded;
+    ASSERT_TRUE(LoadPending(loaded)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WritePending({L"unrelated", L""})) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StorePending(loaded)) << c.what;
+    PendingValue restored;
+    ASSERT_TRUE(LoadPending(restored)) << c.what;
+    EXPECT_EQ(c.value.present, restored.present) << c.what;
+    EXPECT_EQ(c.value.type, restored.type) << c.what;
+    EXPECT_EQ(c.value.bytes, restored.bytes) << c.what;
+  }
 }
 
 }  // namespace
